The idle hover benchmark compares the engine's result with the hand-written hit test at one fixed pointer position. The topmost object there is a plain box, so the check still passes if the engine ignores picture masks. The name it reads may also be left over from any earlier frame.

Please make the check fail when masks are mishandled: on a disc's clear corner above another object, on its solid middle, and on a clear corner with nothing beneath. A leftover result must not pass at these places. Timed frames and counters must keep measuring the same scene, and the error text stays.

After the timed loop, the benchmark calls bare_hit once, requests Interface:active_object and calls SkipWithError when the two names differ. That check is what makes the timings trustworthy, because a frame that finds the wrong object quickly is worth nothing. The check is weak, though: bare_hit reads the global pointer directly, so it can only answer for that one position, and the engine is only ever asked about the same position.

The position is a poor witness for the mask logic. Image 19 wins there, and it is a box. The discs in the same pile lie lower, so whether their masks are read correctly cannot change the winner. An engine that treated every PIXEL_PERFECT image as a BOX would still store image 19's name, and the comparison would succeed. The header compares the engine with a hand test on boxes, depths and masks, yet the final check says nothing about the masks.

There is a second weakness in the same comparison. The pointer stays still while the loop runs, and hover is documented to write nothing when the key already holds the same id. The name read at the end may therefore date from any earlier frame. It shows that some frame got the right answer, not that the latest one did. The remedy for both weaknesses is to move the pointer and ask again.

I want three places around one disc, image 40. Its top-left corner is clear and lies over image 184, a box with a smaller depth, so a correct mask test passes through to 184. Its middle is solid, so image 40 itself must win. Its top-right corner is clear with nothing beneath, so no object may be hovered. After those three, the pointer returns to its usual place, where image piled - 1 is expected, which is image 19.

The arithmetic for the first place goes as follows, taking place(40) as (1080, 240) and the camera as (500, 0). The disc's corner appears at screen (580, 240), and the probe three pixels in is (583, 243). The squared distance from the disc's centre at offset (20, 20) is 17² + 17² = 578, well beyond the radius limit of 400, so the mask bit is clear. The expected answer is room_object_number_184, while an engine that ignores masks answers room_object_number_40. Today that engine passes, because only the usual pointer position is compared; with the probes it is reported as an error.

The top-right probe is at offset (36, 3), where the squared distance is 256 + 289 = 545, so it is clear too. Here the expected pointer is null, and the comparison has to treat null as "no active object" instead of as a failure. That is why hovers returns !active when expected is null. At the usual position I keep the existing demand that bare_hit finds something, so the present check loses none of its strength.

The order of the probes settles the leftover problem. The timed frames end with image 19 hovered, then the expected answers are 184, 40, nothing and 19. No answer equals the one before it, so a frame that leaves the store untouched fails at the first probe. I considered removing Interface:active_object before each frame instead. That would interfere with the store in a way play does not, and it would hide a failure to clear the key when the pointer moves off an object.

I give each probe an explicit image index and do not rely on bare_hit alone. If someone later changes the layout so that image 184 no longer lies under the disc, the two hit tests could still agree while the probe had stopped testing the mask. Requiring bare_hit to return the address of the indexed name catches that. Comparing addresses is sound because the bare images hold pointers into the same names vector. All three probes on the disc sit at least three pixels inside its box, since I do not want this benchmark to settle how the engine treats the exact edge.

I leave the timed scene alone. Moving a disc to the top of the pile would also make the mask matter, but it would change what the engine and bare figures measure and break comparison with earlier figures. The probes run after the loop, so their frames add nothing to engine_times, bare_times, allocated or frames. The only change inside the loop is that bare_hit now receives the position as an argument, and it gets the same pointer value, so it does the same work.

What remains to be confirmed by running it is that the engine agrees at the new places. The documentation of first_collision and collides promises greatest depth, masks on set bits and the camera transform, so it probably does. A failure ends in the same message as before, which still describes the fault correctly. The header comment should mention the extra frames, so that a reader knows the benchmark does more than the timed loop.

@@ -5,6 +5,9 @@
 // Counters: engine_mean_us, engine_p99_us and engine_max_us per frame; bare_* for the same hit
 // test done by hand on plain arrays (boxes, depths, masks) in the same run, and their ratio;
 // allocs_per_frame.
+//
+// After the timed frames the pointer visits a few probes, one untimed frame each; the benchmark
+// is reported as an error unless the engine hovers the expected object at every one of them.
 
 #include <chrono>
 #include <cmath>
@@ -83,10 +86,11 @@
     const std::string* name;
 };
 
-const std::string* bare_hit(const std::vector<Bare_image>& all, const std::vector<bool>& mask) {
+const std::string* bare_hit(const std::vector<Bare_image>& all, const std::vector<bool>& mask,
+                            const Point& at) {
     const Bare_image* best = nullptr;
-    const int cx = int(std::lround(pointer.x()));
-    const int cy = int(std::lround(pointer.y()));
+    const int cx = int(std::lround(at.x()));
+    const int cy = int(std::lround(at.y()));
     for (const Bare_image& b : all) {
         if (best && b.z < best->z)
             continue;
@@ -99,6 +103,38 @@
         best = &b;
     }
     return best ? best->name : nullptr;
+}
+
+// A screen point the pointer visits after the timed frames, and the image it must hover there.
+struct Probe {
+    Point at;
+    int image; // negative: nothing is hovered
+};
+
+// The screen point (dx, dy) pixels from the top-left corner of image i.
+Point on_screen(int i, double dx, double dy) {
+    const Point p = place(i);
+    return {p.x() - camera.x() + dx, p.y() - camera.y() + dy};
+}
+
+// Image 40 is a disc: its top-left corner is clear, over the lower box of image 184, and its
+// top-right corner is clear over nothing. The last probe is back on the pile, whose topmost
+// image is its last one. Each answer differs from the one before it (the first from that of the
+// timed frames), so that a name left by an earlier frame never passes.
+std::vector<Probe> probes() {
+    return {{on_screen(40, 3, 3), 184},
+            {on_screen(40, 20, 20), 40},
+            {on_screen(40, 36, 3), -1},
+            {pointer, piled - 1}};
+}
+
+// Whether the hovered object is `expected`; null: whether nothing is hovered.
+bool hovers(const Content& content, const std::string* expected) {
+    const auto active =
+        content.request<Component::Simple<std::string>>("Interface", "active_object");
+    if (!expected)
+        return !active;
+    return active && active->value() == *expected;
 }
 
 void BM_idle_mouse_hover(benchmark::State& state) {
@@ -133,14 +169,22 @@
         allocated += Bench::allocations - before;
         ++frames;
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(bare_hit(bare, mask));
+        benchmark::DoNotOptimize(bare_hit(bare, mask, pointer));
         const auto t3 = Clock::now();
         engine_times.push_back(std::chrono::duration<double>(t1 - t0).count());
         bare_times.push_back(std::chrono::duration<double>(t3 - t2).count());
     }
-    const std::string* expected = bare_hit(bare, mask);
-    auto active = content.request<Component::Simple<std::string>>("Interface", "active_object");
-    if (!expected || !active || active->value() != *expected)
+    const std::string* expected = bare_hit(bare, mask, pointer);
+    bool right = expected && hovers(content, expected);
+    const auto cursor =
+        content.request<Component::Position>(Fast_access_component::CURSOR_POSITION);
+    for (const Probe& probe : probes()) {
+        cursor->set(probe.at);
+        control.run();
+        const std::string* name = probe.image < 0 ? nullptr : &names[std::size_t(probe.image)];
+        right = right && bare_hit(bare, mask, probe.at) == name && hovers(content, name);
+    }
+    if (!right)
         state.SkipWithError("the hovered object is not the one under the pointer");
     Bench::set_ratio_counters(state, engine_times, bare_times, "us");
     state.counters["allocs_per_frame"] = double(allocated) / double(frames ? frames : 1);
